The clipping test marks its triangle as wound the other way from the square, but both have the same winding. As a result, no window in that test is wound against the polygon being cut, although `clip_convex` promises to accept a window of either winding. A clip that handled just one winding would still pass. Please cover windows of both windings, including the triangles beside a leaning page, and check where the overlap lies as well as how large it is. The present checks should stay, and the program itself should not change.

The header of `clip_convex` says that the window may have either winding. The test `ClipConvexKeepsTheOverlap` seems to check this, because its `triangle` carries the comment "other winding". I check that claim with the shoelace sum that `area` already computes. For the triangle (5, -5), (15, 5), (5, 5) the three terms are 100, 50 and -50, so the sum is 100. The square (0, 0), (10, 0), (10, 10), (0, 10) gives a sum of 200. Both signs are positive, so the two polygons wind the same way and the comment is false.

The other windows do not fill the gap. `away` has the terms -200, 500 and -200, which again sum to 100, and the last check uses the square as its own window. Every window in the test therefore winds like the square. A `clip_convex` that assumed this one winding would pass all three checks, and the promise about the other winding would go untested.

It is easy to see what such a fault would do. If the triangle is listed in reverse and the clip still keeps the same side of each edge, it keeps the points outside all three edges. No point satisfies that, so the cut is empty and its area is 0 instead of 25. On the canvas this would probably mean that a shadow or pasteboard piece is silently not painted, which is hard to trace back to a vertex order.

The smallest repair would be to swap two vertices of `triangle` so that the comment becomes true. I don't want that, because the test would then lose the matching winding for this shape, and the next reader would again have to trust a comment about a sign. I prefer to run the same three checks twice, once with each window as listed and once with it reversed. The expected values are the same in both passes, since the order of the vertices does not change the region.

To keep the winding from being a matter of trust, I split the sum out of `area` into `signed_area` and let `area` take its absolute value. The results of `area` stay as they are, because halving before or after `std::fabs` gives the same number. The test can then assert that the square, the triangle and `away` all have a positive signed area. For the triangle that value is 50, and for its reversed order it is -50. A small helper, `reversed`, returns the same vertices in the opposite order.

There is a second weakness in the triangle check: it compares only the area. The expected overlap is the box from (5, 0) to (10, 5), but a cut that returned the box from (0, 5) to (5, 10) would also have an area of 25 and would pass. I therefore also require every vertex of `cut` to lie within that box, up to a tolerance of 1e-4. A convex piece that stays inside a box of area 25 and has area 25 has to be that box, so the two checks together fix the region.

The windows that matter in practice probably come from `page_box_outside_page`, so I want a case that joins the two functions. A page with corners (10, 0), (20, 10), (10, 20), (0, 10) is a square turned by 45 degrees, and its box runs from (0, 0) to (20, 20). All four edges lean, so there must be four triangles, each with two legs of length 10 and an area of 50. Cutting the box to any of them must give 50 again, in either winding.

The same triangles also give a useful boundary case. The page shares a whole edge with each of them but no interior, so the cut of the page to a triangle must have area 0. I compare the area and do not ask for an empty result, because the contract does not clearly say whether polygons that touch along an edge count as overlapping. `away` is truly apart from the square, so the check for an empty result stays there. I use a tolerance of 1e-3 in this test, since the products in the sum reach 400 and a rounded intersection point could cost a little precision.

I limit the reversal to the window, because the header's remark about winding most naturally belongs to it. The comment at the top of the file gains a sentence about the cut, as it speaks only of the triangles today. I also include `<span>` and `<vector>` directly, since the new helper relies on both. Nothing outside the tests needs to change, and the checks follow from the documented contract and plain geometry, so they should pass with `clip_convex` as it stands.

@@ -1,12 +1,15 @@
 // The page's box less the turned page, which the canvas paints over again
 // after the document: every point of the box outside the page lies in
-// exactly one of its triangles, and no point of the page in any.
+// exactly one of its triangles, and no point of the page in any. The cut of
+// a convex polygon to a window is the same whichever way the window winds.
 #include "app/canvas/page_surround.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "render/view_transform.hpp"
 #include "app/canvas/canvas_view.hpp"
@@ -32,14 +35,23 @@
   return least;
 }
 
-float area(std::span<const Vec2> polygon) {
+// Positive when the corners run clockwise on screen (y down), negative when
+// they run the other way.
+float signed_area(std::span<const Vec2> polygon) {
   float twice = 0.0f;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Vec2 a = polygon[i];
     const Vec2 b = polygon[(i + 1) % polygon.size()];
     twice += a.x * b.y - b.x * a.y;
   }
-  return std::fabs(twice) * 0.5f;
+  return twice * 0.5f;
+}
+
+float area(std::span<const Vec2> polygon) { return std::fabs(signed_area(polygon)); }
+
+// The same polygon with the other winding.
+std::vector<Vec2> reversed(std::span<const Vec2> polygon) {
+  return std::vector<Vec2>(polygon.rbegin(), polygon.rend());
 }
 
 TEST(PageSurround, TheBoxOutsideATurnedPageIsCoveredOnce) {
@@ -69,13 +81,42 @@
 
 TEST(PageSurround, ClipConvexKeepsTheOverlap) {
   const std::array<Vec2, 4> square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
-  const std::array<Vec2, 3> triangle{{{5, -5}, {15, 5}, {5, 5}}};  // other winding
-  const std::vector<Vec2> cut = clip_convex(square, triangle);
-  // The part of the square under the triangle: the box (5, 0)–(10, 5).
-  EXPECT_NEAR(area(cut), 25.0f, 1e-4f);
+  const std::array<Vec2, 3> triangle{{{5, -5}, {15, 5}, {5, 5}}};
   const std::array<Vec2, 3> away{{{20, 20}, {30, 20}, {20, 30}}};
-  EXPECT_TRUE(clip_convex(square, away).empty());
-  EXPECT_NEAR(area(clip_convex(square, square)), 100.0f, 1e-4f);
+  // All wind the same way, so a reversed window winds against the square.
+  ASSERT_GT(signed_area(square), 0.0f);
+  ASSERT_GT(signed_area(triangle), 0.0f);
+  ASSERT_GT(signed_area(away), 0.0f);
+  for (const bool against : {false, true}) {
+    SCOPED_TRACE(against ? "window reversed" : "window as listed");
+    const auto window = [&](std::span<const Vec2> corners) {
+      return against ? reversed(corners) : std::vector<Vec2>(corners.begin(), corners.end());
+    };
+    const std::vector<Vec2> cut = clip_convex(square, window(triangle));
+    // The part of the square under the triangle: the box (5, 0)–(10, 5).
+    EXPECT_NEAR(area(cut), 25.0f, 1e-4f);
+    for (const Vec2& v : cut) {
+      EXPECT_NEAR(v.x, 7.5f, 2.5f + 1e-4f);
+      EXPECT_NEAR(v.y, 2.5f, 2.5f + 1e-4f);
+    }
+    EXPECT_TRUE(clip_convex(square, window(away)).empty());
+    EXPECT_NEAR(area(clip_convex(square, window(square))), 100.0f, 1e-4f);
+  }
+}
+
+TEST(PageSurround, ClipConvexCutsToTheTrianglesBesideAPage) {
+  // A square page turned by 45 degrees, and its box.
+  const std::array<Vec2, 4> page{{{10, 0}, {20, 10}, {10, 20}, {0, 10}}};
+  const std::array<Vec2, 4> box{{{0, 0}, {20, 0}, {20, 20}, {0, 20}}};
+  const auto outside = page_box_outside_page(page);
+  ASSERT_EQ(outside.size(), 4u);
+  for (const auto& triangle : outside) {
+    EXPECT_NEAR(area(clip_convex(box, triangle)), 50.0f, 1e-3f);
+    EXPECT_NEAR(area(clip_convex(box, reversed(triangle))), 50.0f, 1e-3f);
+    // The page only touches the triangle, along the edge they share.
+    EXPECT_NEAR(area(clip_convex(page, triangle)), 0.0f, 1e-3f);
+    EXPECT_NEAR(area(clip_convex(page, reversed(triangle))), 0.0f, 1e-3f);
+  }
 }
 
 }  // namespace
